The pixel layout of a detector is checked today only as a by-product of choosing a board, so a wrong layout and a wrong board choice show up as the same failure. SetPixelLayout is a public function, and no test calls it directly. I want each of its layouts tested directly, including on a unit that already carries another layout. The FIFO frame count also needs a T-chip case in which the 1792-word frame and the 1754 pixels give different results, because with the present 32 K store both give 18. No existing check may be lost.

The layout checks sit inside the loop over the board table. Each row builds a unit, calls ConfigureForDetectorType, compares the board name and then compares NumPix, FrameWords, the peak window, the two dark groups and the six segment fields. The expected numbers are good, but they can only be reached by way of a detector family and a keyword text.

SetPixelLayout is declared in the same header as ConfigureForDetectorType. It takes a unit, one of six layouts and a pixel count, and its comment promises the dark pixels, the active window, the segments, NumPix and FrameWords. That is a contract of its own, and the board function probably relies on it for every row. If one layout went wrong today, the failure would appear under a board name, and the reader would first have to rule out the keyword rules.

There is a second weakness for the T-chip. A new UnitState already starts with NumPix 1754 and a peak window of 17 to 1744, which are exactly the values the pcb_tchip rows expect. On a fresh unit those three comparisons would pass even if nothing were written. A direct test can avoid this by giving the unit another layout first.

I therefore add a table for SetPixelLayout and send one unit through all of its rows, so that each row starts from what the previous one left behind. The order matters: the T-chip row comes right after the plain 512-pixel row, and the two share no value in any compared field. Before the T-chip call the window is 1 to 512 and the first dark group is 1, 2, 3, 4. Afterwards they must be 17 to 1744 and 9, 10, 11, 12. A layout that forgot to write one of these fields would fail there.

The alternative is to fill the fields with nonsense before every call in the board table. I decide against it, because that would say something about ConfigureForDetectorType that the table does not claim today. An area unit, for example, keeps some values on purpose. SetPixelLayout has the narrower promise, so the stricter condition belongs with it.

The expected values need no new arithmetic. Each row repeats a layout and a pixel count that the board table already fixes: plain frames of 1024 and 512 pixels, the 256-pixel layout, the first Sony layout at 2069, the second at 3032 and at 1024, the 320-pixel sensor and the T-chip. I do not add counts beyond these, since their values would rest on my reading of a formula and not on a result that is already pinned.

The two rows for the second Sony layout are worth having together. Both keep the window start at 33 and the second dark group at 5 to 8, while the window end and the segments follow the count, to 3032 in one and to 1024 in the other. With only one of them, a layout that ignored the count it is given could pass.

For the plain layout, 1024 and 512 do the same job. The segments end at 341, 682 and 1024 for the larger frame and at 170, 341 and 512 for the smaller one. The second number is useful because doubling a rounded-down third of 512 gives 340, not 341, so the row also fixes when the rounding takes place.

Two tables now need the same comparisons, and copying seven assertions would let them drift apart. I move them into a helper, ExpectLayout, which takes the unit and a row. As a template it reads the like-named columns of either table. The other way would be to nest a layout struct inside ChoiceCase, but the board rows are filled by position, and regrouping them would touch every row for no gain. The helper uses EXPECT_EQ throughout, so one wrong field still does not hide the next, and the SCOPED_TRACE of the calling loop still names the row.

The shared arrays such as d1234, plain1024 and tchip are local to the board test at present. They move to namespace scope under the same names, together with the comment on how the segments are counted, so the board rows stay as they are. They become constexpr, which suits plain integer arrays and makes it clear that no test changes them.

The FIFO table has a related blind spot. Its T-chip row uses a 32 K store and expects 18 frames. Dividing 32768 words by the 1792-word frame gives 18.29, and dividing by the 1754 pixels gives 18.68, so both round down to 18. If the code divided by the pixel count by mistake, that row would still pass. In the Sensor_320 rows the frame length and the pixel count are both 320, so they cannot tell the two apart either.

The same unit with a 64 K store settles it. There are 65536 words: 1792 goes into them 36.57 times and 1754 goes 37.36 times, so the right count is 36 and the mistaken one is 37. I expect 36 and explain the choice in a comment above the row, because without it the row looks like a repetition of the 32 K one. The row with a pixel count of 0 stays last, with its own remark.

For the direct test I give each row a short name for the trace. The layouts are an enum class, and a bare number in a failure message would send the reader to the header. The trace also carries the pixel count, because two of the layouts appear twice. The introduction of the file gets a few words as well, since it names the functions under test and SetPixelLayout now joins them.

No driver code changes, and the board table keeps its rows and its checks. What still has to be checked is that the new rows pass when the suite is built, above all the 320-pixel sensor. Its segments are those of the T-chip and run to pixel 1744, far beyond the sensor. The board table expects that already, and the layout's declared duty includes the segments, so the direct call should give the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConfigureForDetectorType turns a unit's identity (detector family, EPLD text, serial
  * number, pixel count and a few option fields) into a board name, a pixel layout and timing and
- * converter constants, and how ApplyLoadedSetup finishes a unit after a setup is loaded. Most of
- * the tests are tables: a row's inputs are put into a unit, the function fills in the rest, and
+ * converter constants, how SetPixelLayout lays out a frame when it is called directly, and how
+ * ApplyLoadedSetup finishes a unit after a setup is loaded. Most of the tests are tables: a row's
+ * inputs are put into a unit, the function fills in the rest, and
  * the fields are compared one by one. Floats are compared exactly, so expected values must be
  * formed with matching precision and order of operations.
  */
@@ -47,20 +48,38 @@
     int32_t familyAfter;
 };
 
+// Expected layouts that the board table and the layout table share.
+using A4 = std::array<int32_t, 4>;
+using A6 = std::array<int32_t, 6>;
+constexpr A4 d1234{1, 2, 3, 4};
+constexpr A4 tail1024{1023, 1022, 1021, 1024};
+// Pixel numbers start at 1 and both ends count: three adjoining segments of 341, 341 and 342
+// pixels cover 1 to 1024.
+constexpr A6 plain1024{1, 341, 342, 682, 683, 1024};
+constexpr A6 three256{1, 256, 1, 256, 1, 256};
+constexpr A6 tchip{17, 593, 594, 1170, 1171, 1744};
+
+// Compares the fields a layout sets with the columns of a row. Any table will do whose columns
+// carry the names used here.
+template <typename Case>
+void ExpectLayout(const UnitState& u, const Case& c) {
+    EXPECT_EQ(u.NumPix, c.numPix);
+    EXPECT_EQ(u.FrameWords, c.frameWords);
+    EXPECT_EQ(u.PeakWindowStart, c.windowStart);
+    EXPECT_EQ(u.PeakWindowEnd, c.windowEnd);
+    EXPECT_EQ(u.DarkGroup1, c.dark1);
+    EXPECT_EQ(u.DarkGroup2, c.dark2);
+    // The three segments are six separate fields in the unit; gathering them as start and end
+    // pairs lets one comparison cover them. The extra parentheses keep the macro from splitting
+    // the braces at their commas.
+    EXPECT_EQ((A6{u.Pix11, u.Pix12, u.Pix21, u.Pix22, u.Pix31, u.Pix32}), c.segments);
+}
+
 // Several rows match more than one rule and so fix the precedence: in family 1 KTUSB1 wins over
 // HPDA2000 and HPDA2000 over NIRMUX1, and in family 2 iDACmsb wins over iDACmsb2. Family 9, which
 // fits no other row, ends at pcb_tchip. The NIRMUX1 row goes in with 1024 pixels and comes out
 // with 256, so the board overrides the stored count.
 TEST(ConfigureForDetectorType, EveryBoardLineWithItsLayout) {
-    using A4 = std::array<int32_t, 4>;
-    using A6 = std::array<int32_t, 6>;
-    const A4 d1234{1, 2, 3, 4};
-    // Pixel numbers start at 1 and both ends count: three adjoining segments of 341, 341 and 342
-    // pixels cover 1 to 1024.
-    const A6 plain1024{1, 341, 342, 682, 683, 1024};
-    const A6 three256{1, 256, 1, 256, 1, 256};
-    const A6 tchip{17, 593, 594, 1170, 1171, 1744};
-    const A4 tail1024{1023, 1022, 1021, 1024};
     // clang-format off
     const ChoiceCase cases[] = {
         {{5, "AREA1024x128 CHILLUSB2"}, "pcb_area", 1024, 1024, 1, 1024, d1234, tail1024, plain1024, 5},
@@ -95,17 +114,7 @@
         SCOPED_TRACE(std::string(c.board) + " / " + c.id.epld + " / family " + std::to_string(c.id.family));
         auto u = UnitWith(c.id);
         EXPECT_EQ(ConfigureForDetectorType(*u), c.board);
-        EXPECT_EQ(u->NumPix, c.numPix);
-        EXPECT_EQ(u->FrameWords, c.frameWords);
-        EXPECT_EQ(u->PeakWindowStart, c.windowStart);
-        EXPECT_EQ(u->PeakWindowEnd, c.windowEnd);
-        EXPECT_EQ(u->DarkGroup1, c.dark1);
-        EXPECT_EQ(u->DarkGroup2, c.dark2);
-        // The three segments are six separate fields in the unit; gathering them as start and end
-        // pairs lets one comparison cover them. The extra parentheses keep the macro from
-        // splitting the braces at their commas.
-        EXPECT_EQ((std::array<int32_t, 6>{u->Pix11, u->Pix12, u->Pix21, u->Pix22, u->Pix31, u->Pix32}),
-                  c.segments);
+        ExpectLayout(*u, c);
         EXPECT_EQ(u->DetectorFamily, c.familyAfter);
         EXPECT_EQ(u->MAX_DATA, 16383);
     }
@@ -264,6 +273,43 @@
     }
 }
 
+// The pixels column is the count handed in; the columns after it are what the unit must hold.
+struct LayoutCase {
+    const char* name;
+    PixelLayout layout;
+    int32_t pixels;
+    int32_t numPix, frameWords, windowStart, windowEnd;
+    std::array<int32_t, 4> dark1, dark2;
+    std::array<int32_t, 6> segments;
+};
+
+// One unit goes through all rows, so each layout has to replace the one before it. A new unit
+// already holds the T-chip's pixel count and window; that row therefore follows the plain frame of
+// 512 pixels, which has no value in common with it.
+TEST(SetPixelLayout, EachLayoutReplacesTheOneBefore) {
+    // clang-format off
+    const LayoutCase cases[] = {
+        {"plain", PixelLayout::Plain, 1024, 1024, 1024, 1, 1024, d1234, tail1024, plain1024},
+        {"sensor 320", PixelLayout::Sensor320, 320, 320, 320, 17, 320, {9, 10, 11, 12}, {9, 10, 11, 12}, tchip},
+        {"plain", PixelLayout::Plain, 512, 512, 512, 1, 512, d1234, {511, 510, 509, 512},
+         {1, 170, 171, 341, 342, 512}},
+        {"T-chip", PixelLayout::Tchip, 1754, 1754, 1792, 17, 1744, {9, 10, 11, 12}, {1749, 1750, 1751, 1752}, tchip},
+        {"256 pixels", PixelLayout::Pixels256, 256, 256, 256, 1, 256, d1234, {253, 254, 255, 256}, three256},
+        {"window from 22", PixelLayout::Sony22, 2069, 2069, 2069, 22, 2069, d1234, {5, 6, 7, 8},
+         {1, 689, 690, 1379, 1380, 2069}},
+        {"window from 33", PixelLayout::Sony33, 3032, 3032, 3032, 33, 3032, d1234, {5, 6, 7, 8},
+         {1, 1010, 1011, 2021, 2022, 3032}},
+        {"window from 33", PixelLayout::Sony33, 1024, 1024, 1024, 33, 1024, d1234, {5, 6, 7, 8}, plain1024},
+    };
+    // clang-format on
+    auto u = std::make_unique<UnitState>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(c.pixels) + " pixels");
+        SetPixelLayout(*u, c.layout, c.pixels);
+        ExpectLayout(*u, c);
+    }
+}
+
 TEST(ConfigureForDetectorType, InterleaveFollowsTheEarlyLinesOnly) {
     auto u = UnitWith({1, "X"});
     ConfigureForDetectorType(*u);
@@ -291,6 +337,9 @@
     const FifoCase cases[] = {
         {{0, "X", "S70"}, 1, 32, 18},      {{0, "Sensor_320"}, 1, 32, 32 * 1024 / 320},
         {{0, "Sensor_320"}, 0, 32, 17},    {{2, "X", "U1", 1024}, 1, 64, 64},
+        // 32 K holds 18 T-chip frames whether 1792 words or 1754 pixels divide it. In 64 K the words
+        // give 36 and the pixels would give 37, so this row shows that the frame length counts.
+        {{0, "X", "S70"}, 1, 64, 36},
         {{4, "X", "U1", 0}, 1, 64, 0.25f},  // no frame length: the count stays as it was
     };
     // clang-format on
